The info command can only describe a picture as text laid out for people, and its statistics as a text table. A script that needs the size or a band's mean has to take those lines apart, and that breaks as soon as the wording changes.

Please add a `--json` flag that prints the description as JSON and nothing else on that path: an array with one object. It should include the region and the band statistics when they are asked for. A resolution, region or statistics that is absent should appear as null. Output without the flag stays as it is.

Today `info` has one form of output. It calls `print(picture)`, adds the region if the user gave one, and ends with the statistics table when `--stats` is set. The comment above the last step says it plainly: the table is always text and there is no JSON option. Anything that consumes this output has to parse labels and padding.

The text is awkward to parse because one line often carries several facts. `print` writes the size as `size.width`, then " x ", then `size.height`. For a picture of 1000 by 800 pixels, a script sees "1000 x 800" after a label and a run of blanks, and has to split it. Under `--json` the same picture gives a `width` of 1000 and a `height` of 800 as two separate numbers. With three bands of 1-byte elements, `bytes` is 2400000 in both forms.

The tool already has what it needs to write JSON. `Listing` offers `printJson` beside `printTable`, and `Value` can hold numbers, texts, lists and nested records. Writing JSON by hand to `std::cout` would mean taking care of escaping, number formatting and invalid UTF-8 in file names, and `Listing` promises to handle number formatting and invalid UTF-8 already. So I build a `Value::Record` and let `Listing` print it.

One consequence is the outer shape. `printJson` writes an array with one object per row, so a single description comes out as an array holding one object. I could avoid that only with a second JSON writer, which is not worth having for a pair of brackets. The fields are written as key and value side by side in one record, and a short loop turns them into the columns and the single row. That keeps each key next to its value, where two parallel lists could drift apart.

The simplest alternative is to call `printJson` on the statistics `Listing` and leave the description as text. That would mix text and JSON in one output, which no parser accepts, and without `--stats` the flag would do nothing. Printing two arrays one after the other has a similar flaw. I therefore nest the statistics inside the one object, as a list with one record per band. `Listing` does not give its rows back, so `statisticsValue` goes through `bandStatistics` itself instead of converting the finished table.

The record for a band takes `each.minimum`, `each.maximum`, `each.mean` and `each.standardDeviation` directly as numbers. The table passes through text meant for reading, but a program should get the number itself, and `printJson` writes numbers so that they read back unchanged. The band's name comes from `nameOf`, so an unnamed band gets the same fallback name in both forms.

Absent facts need a decision. The resolution may be unknown, the region is only meaningful when `--region` was given, and there are no statistics without `--stats`. I could omit those keys, but then a script has to test for a key before it can test the value. A default `Value` is null, so I keep the keys in every object and set them to null. For a picture without a resolution and a run without options, `resolution`, `region` and `statistics` are all null, while the other fields are filled in.

When the region is present, it holds the pixels that it was resolved to, not the text the user typed. If it resolves to 300 by 200 pixels starting at column 10 and row 20, the record has `x` 10, `y` 20, `width` 300 and `height` 200. This matches the text path, which passes the same `pixels` to `printRegion`.

The order inside `info` matters. The existing code computes the statistics before it prints, because a damaged picture may only show itself while it is being decoded. The JSON path has to keep that property, since half an object is worse than half a table. So the branch comes after `pixels` is known, `statisticsValue` finishes before `printJson` is entered, and then the function returns. It also comes before the `Listing` is made, so the pixels go through `bandStatistics` once and not twice. `remarkOnResolution` runs earlier on both paths. It probably writes to standard error, which still has to be checked, because a remark on standard output would spoil the JSON.

The byte count is now needed in two places. Rather than repeat the product of area, bands and element size, I move it into `decodedBytes` with its explanation, and `print` calls that. The text output keeps the same number. The count is a `std::int64_t`, and `Value` has constructors for `int` and `double` but none for that type, so passing it directly would be ambiguous. I convert it to `double`, which is exact up to 2^53, far more bytes than a decoded picture is likely to have.

The element type and the data organisation only know how to write themselves to a stream, so I catch both in an `std::ostringstream` and store the text. The colour space becomes a nested record with its name, its class and the two ends of its range as numbers. Two comments need attention as well: the one denying a JSON option becomes false, and the one at the top of the file should mention the new form.

A test should parse the output for `@testcard:WxH` with `--json` and check the width, height, band count and bytes, and that `region` and `statistics` are null. A second should add `--stats` and a region, and compare the number of statistics records with `bands`. A third should check that a region outside the picture raises its error with nothing on standard output. The existing checks on the text form should pass as they are, since that path only gains a branch it does not take.

@@ -4,6 +4,7 @@
  * BandStatistics, one row per band. info resolves the region and computes the statistics before
  * printing anything, so a damaged picture or a bad region raises an error before any partial
  * output. The print helpers only read the Picture that openPicture returns.
+ * With --json the description and the statistics are printed as one JSON text instead.
  */
 #include <iomanip>
 #include <iostream>
@@ -26,6 +27,7 @@
     std::string in;
     std::optional<std::string> region;
     bool stats = false;
+    bool json = false;
 };
 
 void printColorSpace(QelColorSpace const & space) {
@@ -54,12 +56,16 @@
               << pixels.height << '\n';
 }
 
+// Size of the decoded pixels: area times bands times bytes per element, so 1000 x 800 pixels
+// in 3 bands of 1-byte elements give 2400000.
+std::int64_t decodedBytes(QelRect const & size, QelDataOrg const & org) {
+    return size.area() * org.numBands() * org.precision().size();
+}
+
 void print(Picture const & picture) {
     QelRect const size = picture.image->imageRect();
     MoxSmartPtr<QelDataOrg> const org = picture.image->dataOrg();
-    // Size of the decoded pixels: area times bands times bytes per element, so 1000 x 800 pixels
-    // in 3 bands of 1-byte elements give 2400000.
-    std::int64_t const bytes = size.area() * org->numBands() * org->precision().size();
+    std::int64_t const bytes = decodedBytes(size, *org);
     std::cout << "picture:            " << picture.name
               << "\nformat:             " << picture.format
               << "\nsize:               " << size.width << " x " << size.height
@@ -105,6 +111,68 @@
     return listing;
 }
 
+Value regionValue(QelRect const & pixels) {
+    return Value::Record{{"x", pixels.x}, {"y", pixels.y},
+                         {"width", pixels.width}, {"height", pixels.height}};
+}
+
+// Null when it is not known.
+Value resolutionValue(Picture const & picture) {
+    if (!picture.hasResolution) return Value();
+    QelXyCoordSpace const & space = *picture.space;
+    QelXyCoordSpace::Resolution const dots = space.getResolution(0);
+    return Value::Record{{"horizontal", dots.horz.dpu}, {"vertical", dots.vert.dpu},
+                         {"unit", QelValue::getUnitInfo(space.unit()).singularName},
+                         {"width", space.width().value()}, {"height", space.height().value()}};
+}
+
+// A list with one record per band. The numbers are not rounded as they are in the table.
+Value statisticsValue(Picture const & picture, QelRect const & pixels) {
+    Value::List bands;
+    int band = 0;
+    for (BandStatistics const & each : bandStatistics(*picture.image, pixels)) {
+        bands.push_back(Value::Record{{"band", nameOf(*picture.colorSpace, band++)},
+                                      {"minimum", each.minimum}, {"maximum", each.maximum},
+                                      {"mean", each.mean},
+                                      {"standard_deviation", each.standardDeviation}});
+    }
+    return Value(bands);
+}
+
+// Every key is always there; what is not known or was not asked for is null.
+void printJson(Picture const & picture, Value const & region, Value const & statistics) {
+    QelRect const size = picture.image->imageRect();
+    MoxSmartPtr<QelDataOrg> const org = picture.image->dataOrg();
+    QelColorSpace const & space = *picture.colorSpace;
+    std::ostringstream type;
+    type << org->precision();
+    std::ostringstream organisation;
+    org->print(organisation);
+    Value::Record const fields{
+        {"picture", picture.name}, {"format", picture.format},
+        {"width", size.width}, {"height", size.height},
+        {"bands", org->numBands()}, {"type", type.str()},
+        {"colour_space",
+         Value::Record{{"name", space.name()}, {"class", space.className()},
+                       {"minimum", space.minValue()}, {"maximum", space.maxValue()}}},
+        {"tiles_across", picture.image->tilesAcross()}, {"tiles_down", picture.image->tilesDown()},
+        {"tile_width", org->tileWidth()}, {"tile_height", org->tileHeight()},
+        {"data_organisation", organisation.str()},
+        {"bytes", static_cast<double>(decodedBytes(size, *org))},
+        {"resolution", resolutionValue(picture)},
+        {"region", region}, {"statistics", statistics}};
+    // A Listing prints rows, so the fields become the columns of a single one.
+    std::vector<Listing::Column> columns;
+    std::vector<Cell> row;
+    for (Value::Field const & field : fields) {
+        columns.push_back({field.key, field.key});
+        row.emplace_back(field.value, "");
+    }
+    Listing listing(columns);
+    listing.add(row);
+    listing.printJson(std::cout);
+}
+
 void info(Arguments const & arguments) {
     Region region;
     if (arguments.region) region = Region(*arguments.region, "--region");
@@ -112,6 +180,12 @@
     remarkOnResolution(picture, region);
     // Before any output, since the picture may turn out to be damaged, or the region to miss it.
     QelRect const pixels = region.isAll() ? picture.image->imageRect() : region.pixelsOf(picture);
+    if (arguments.json) {
+        // The statistics are complete before printJson starts, so an error leaves no partial JSON.
+        printJson(picture, region.isAll() ? Value() : regionValue(pixels),
+                  arguments.stats ? statisticsValue(picture, pixels) : Value());
+        return;
+    }
     std::optional<Listing> statistics;
     // Also computed before print, for the same reason, and held until the description is out.
     if (arguments.stats) statistics = statisticsOf(picture, pixels);
@@ -120,7 +194,7 @@
     if (!region.isAll()) printRegion(pixels);
     if (!statistics) return;
     std::cout << '\n';
-    // info always prints the table as text; it has no JSON option.
+    // Always as text here, since --json has returned above.
     statistics->printTable(std::cout);
 }
 
@@ -135,5 +209,7 @@
     command.flag("--stats", arguments->stats,
                  "decode the picture, or the region, and report the minimum, maximum, mean and "
                  "standard deviation of each band");
+    command.flag("--json", arguments->json,
+                 "print the description, and the statistics if chosen, as JSON");
     command.runs([arguments] { info(*arguments); });
 }
